The tests for the date and time on the system information screen leave gaps. No clock case falls in the hour before noon, and none shows a date as long as a Wednesday with a two-digit day. The date and time texts are checked only as part of a whole screen row, so a failure does not show whether the text or its placement is wrong.

Please check the wording of dates and times on its own, for every hour of the day and for minutes around the leading zero. Also check that the screen shows the same texts at their fixed columns, with `Time:` still highlighted. The program's behaviour stays as it is.

The clock test builds a machine with a chosen `DateTime`, presses Shift+F1 and compares row 3 with one literal. That is a good end-to-end check, but it mixes two questions: whether the wording is right, and whether it stands in the right place. A wrong hour and a shifted column both appear as one mismatched row of 80 characters.

The wording has its own entry points. The header `tools/system_info.hpp` declares `date_text` and `time_text`, each returning a `DateText` with a `view()`, and its comment gives "Tuesday, Dec 22, 2026" and "9:30 A.M." as the form. Nothing in the clock test calls them directly. They need no machine, file or key press, so they suit a table in the manner of the byte count test, which already checks `format_byte_count` that way.

The choice of hours is also thin where twelve-hour clocks usually go wrong. The present clock cases use hours 0, 12, 13, 23 and 10. Suppose the afternoon started one hour early, at 11 instead of 12. Hour 10 would still say A.M., hours 12, 13 and 23 would still say P.M., and hour 0 would not be affected, so each of these cases would pass while 11:59 in the morning showed as "11:59 P.M.". With a case at 11:59, the expected row ends in "Time: 11:59 A.M." and that mistake fails.

Adding one case per hour to the parameterized test would start a whole machine for each hour just to read a few characters. I prefer a plain table of 24 strings passed over with one `DateTime` whose hour is incremented. The strings are written out instead of being computed with a modulo, because a computed expectation would repeat the logic under test and could repeat its mistake. Hour 0 expects "12:00 A.M.", hour 11 "11:00 A.M.", hour 12 "12:00 P.M." and hour 23 "11:00 P.M.".

Minutes need only a few values, since the one special rule is the leading zero. At nine in the morning, minute 0 must give "9:00 A.M.", 9 must give "9:09 A.M.", 10 must give "9:10 A.M." and 59 must give "9:59 A.M.". The values 9 and 10 lie on either side of the point where the zero stops being padding, while 0 and 59 are the ends of the range.

For dates, length is the interesting edge. `DateText` stores its characters in an array of 24. The longest date among the present cases, "Wednesday, Sep 1, 2027", takes 22 characters. The same weekday with a two-digit day, "Wednesday, Sep 30, 2026", takes 23, which nearly fills the array. September 30, 2026 really is a Wednesday, so the case is also a valid calendar day. I want it both in the direct table and on the screen, because the screen row is where a long date could push `Time:` out of place.

On the screen the date value starts at column 11, so the 23 characters end at column 33 and eleven blanks remain before `Time:` at column 45. The present Wednesday row has twelve blanks there. The comment above the cases speaks of the longer Wednesday row in the singular and says it has one blank fewer, which no longer fits with two Wednesday rows of different length, so that sentence has to change too.

The direct tables and the page should also be tied together, otherwise the page could carry different wording from the functions. In the clock test I read the cells from column 11 and from column 51, which follows the six characters of "Time: ", and compare them with `date_text` and `time_text` for the same clock. The full-row literal stays, because it is what proves the blanks and the labels. I also check the `highlight` attribute at column 45 in each clock case, as the length of the date varies there and the label's colour should not move with it.

I keep to spellings that are already established. The weekday names I expect are Tuesday, Wednesday and the screen's own "Saterday", which must stay as it is, and the months are Jan, Sep and Dec. A default `DateTime` is a convenient extra input: the header gives it year 1980, month 1, day 1 and weekday 2 with 0 as Sunday, so it must read "Tuesday, Jan 1, 1980". I do not list weekdays or months whose spelling I would have to guess, given that one of the known names is already unusual.

One point of care is lifetime, since `view()` points into the `DateText` it is called on. Inside a single `EXPECT_EQ` the temporary lives long enough for the comparison, but in the clock test the texts are used across statements, so I copy them into `std::string` there. The new code uses `std::uint8_t` and string view comparisons by name, so I include `<cstdint>` and `<string_view>` directly.

@@ -3,7 +3,9 @@
 // key gives the editor screen back as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless.hpp"
@@ -182,16 +184,26 @@
     m.start("notes.txt");
     m.press(key::shift_f1);
     EXPECT_EQ(m.row(3), padded(GetParam().row3));
+    // The page shows both texts as the functions give them, the date from column 11 and the time
+    // from column 51, and the highlight of `Time:` does not move with the length of the date.
+    const std::string shown_date(date_text(GetParam().now).view());
+    const std::string shown_time(time_text(GetParam().now).view());
+    EXPECT_EQ(m.text(3, 11, static_cast<int>(shown_date.size())), shown_date);
+    EXPECT_EQ(m.text(3, 51, static_cast<int>(shown_time.size())), shown_time);
+    EXPECT_EQ(m.attr(3, 45), highlight);
 }
 
 // Hour 0 shows as 12 A.M., hour 12 as 12 P.M. and hour 13 as 1 P.M. Minutes keep a leading zero
 // (1:07), hours and days do not. `Time:` stays at column 45 whatever the length of the date, so
-// the longer Wednesday row has one blank fewer before it.
+// the Wednesday rows have fewer blanks before it: 12 after a one-digit day and 11 after a
+// two-digit day, where a Tuesday in December has 13.
 INSTANTIATE_TEST_SUITE_P(
     Clock, SystemInformationClock,
     ::testing::Values(
         ClockCase{"JustAfterMidnight", {2026, 12, 22, 2, 0, 5, 0, 0},
                   "     Date: Tuesday, Dec 22, 2026             Time: 12:05 A.M."},
+        ClockCase{"JustBeforeNoon", {2026, 12, 22, 2, 11, 59, 0, 0},
+                  "     Date: Tuesday, Dec 22, 2026             Time: 11:59 A.M."},
         ClockCase{"HalfPastNoon", {2026, 12, 22, 2, 12, 30, 0, 0},
                   "     Date: Tuesday, Dec 22, 2026             Time: 12:30 P.M."},
         ClockCase{"OneInTheAfternoon", {2026, 12, 22, 2, 13, 7, 0, 0},
@@ -199,7 +211,9 @@
         ClockCase{"SaturdayAsTheScreenSpellsIt", {2027, 1, 2, 6, 23, 59, 0, 0},
                   "     Date: Saterday, Jan 2, 2027             Time: 11:59 P.M."},
         ClockCase{"Wednesday", {2027, 9, 1, 3, 10, 0, 0, 0},
-                  "     Date: Wednesday, Sep 1, 2027            Time: 10:00 A.M."}),
+                  "     Date: Wednesday, Sep 1, 2027            Time: 10:00 A.M."},
+        ClockCase{"WednesdayWithATwoDigitDay", {2026, 9, 30, 3, 8, 0, 0, 0},
+                  "     Date: Wednesday, Sep 30, 2026           Time: 8:00 A.M."}),
     [](const auto& param) { return std::string(param.param.what); });
 
 class SystemInformationSmallMemory : public SystemInformation {
@@ -224,6 +238,51 @@
     // 24,672 = 295,328.
     EXPECT_EQ(m.row(6), padded("     Memory used ..........................   24,672 bytes"));
     EXPECT_EQ(m.row(7), padded("     Memory unused ........................  295,328 bytes"));
+}
+
+// The date text by itself, without the page around it. The first case is the default DateTime.
+// The last one is 23 characters long, close to the 24 that a DateText can hold.
+TEST(ClockText, DateWithWeekdayMonthDayAndYear) {
+    const struct {
+        platform::DateTime now;
+        const char* text;
+    } cases[] = {
+        {{}, "Tuesday, Jan 1, 1980"},
+        {{2026, 12, 22, 2, 9, 30, 0, 0}, "Tuesday, Dec 22, 2026"},
+        {{2027, 1, 2, 6, 23, 59, 0, 0}, "Saterday, Jan 2, 2027"},
+        {{2026, 9, 30, 3, 8, 0, 0, 0}, "Wednesday, Sep 30, 2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(date_text(c.now).view(), c.text);
+}
+
+// The index in the table is the hour, from 0 to 23. The texts are written out, so that the test
+// does not repeat the calculation it checks.
+TEST(ClockText, EveryHourOnTheTwelveHourClock) {
+    const char* const hours[24] = {
+        "12:00 A.M.", "1:00 A.M.", "2:00 A.M.", "3:00 A.M.", "4:00 A.M.",  "5:00 A.M.",
+        "6:00 A.M.",  "7:00 A.M.", "8:00 A.M.", "9:00 A.M.", "10:00 A.M.", "11:00 A.M.",
+        "12:00 P.M.", "1:00 P.M.", "2:00 P.M.", "3:00 P.M.", "4:00 P.M.",  "5:00 P.M.",
+        "6:00 P.M.",  "7:00 P.M.", "8:00 P.M.", "9:00 P.M.", "10:00 P.M.", "11:00 P.M.",
+    };
+    platform::DateTime now;
+    for (const char* text : hours) {
+        EXPECT_EQ(time_text(now).view(), text);
+        ++now.hour;
+    }
+}
+
+// 9 and 10 lie on either side of the leading zero, 0 and 59 are the ends of the range.
+TEST(ClockText, MinutesHaveTwoDigits) {
+    const struct {
+        std::uint8_t minute;
+        const char* text;
+    } cases[] = {{0, "9:00 A.M."}, {9, "9:09 A.M."}, {10, "9:10 A.M."}, {59, "9:59 A.M."}};
+    platform::DateTime now;
+    now.hour = 9;
+    for (const auto& c : cases) {
+        now.minute = c.minute;
+        EXPECT_EQ(time_text(now).view(), c.text);
+    }
 }
 
 // The field is nine characters wide, which 1,172,224 fills completely. 999 and 1000 lie on either
